Make the xdg opener's answers agree with what it does. Today `canOpenURL` can say yes to an allowed scheme on a system where `xdg-open` is not installed, because only the registered handler is consulted. Every `openURL` then fails, and the interface may offer telephone links that do nothing. The answer should be no while `xdg-open` cannot be found in `PATH`.

The handler is also looked up under the lower-case scheme, but `xdg-open` receives the address with the scheme as typed. It should receive the scheme in lower case, with the rest of the address unchanged.

`XdgUrlOpener` has two methods that should describe the same ability, but they consult different things. `canOpenScheme` starts with `g_app_info_get_default_for_uri_scheme` and returns false only when GIO has no default handler. `open` does not launch through GIO at all: it builds an argument vector for `xdg-open` and starts that program with `posix_spawnp`. Nothing in `canOpenScheme` asks whether `xdg-open` exists.

The consequence shows on a minimal desktop that has a telephone application registered but no `xdg-open` in `PATH`. For the scheme "tel", GIO returns a `GAppInfo`, so the present code goes past the null check and the answer is yes. Calling `open` with "tel:123" then gets a nonzero result from `posix_spawnp`, typically ENOENT, which is logged, and `open` returns false. The promise and the outcome contradict each other for every scheme that has a handler.

This matters because callers use the answer to decide what to show. The link label asks `canOpenURL("tel:0")` before it detects telephone links, and the toolbar's info panel asks a similar question for one of its links. A wrong yes therefore probably produces a link that looks active and does nothing when it is clicked. A correct no lets those callers leave the link out from the start.

The second disagreement is about letter case. The comment at the top says that `urlScheme` lowercases the scheme so that the allow-list check ignores case, and the scheme given to `canOpenScheme` is probably that lower-case form. `open`, however, puts `url.c_str()` straight into `argv`, so "TEL:123" reaches `xdg-open` as "TEL:123". Whether that works depends on which desktop helper `xdg-open` picks. Some of its lookups probably compare the scheme literally against registered names such as `x-scheme-handler/tel`. GIO was asked about "tel", so the program that does the opening should be given "tel" too.

For the missing program I want `canOpenScheme` to look for `xdg-open` first and return false when it is absent. GLib already offers `g_find_program_in_path`, and the file already includes `gio/gio.h`, so no new dependency is needed. That function looks for an executable file in `PATH`, which is in practice the search that `posix_spawnp` performs. The returned string has to be released with `g_free`, so a small helper that reduces it to a bool keeps that detail out of `canOpenScheme`.

The other way to make the two methods agree would be to launch through GIO when `xdg-open` is missing. I decide against it because the header documents the class as running `xdg-open` with the address, and a second launch route would bring its own error handling and its own differences in behaviour. Correcting the answer is smaller and keeps that contract. I also do not want `open` to refuse addresses for which GIO knows no handler, because `xdg-open` may still find a browser by its own means, and such addresses would stop opening.

I do not remember the result of the program search. A user can install `xdg-open` while the application runs, and a stored no would then be as wrong as today's yes. The search costs a few file checks along `PATH`, which is small beside the GIO lookup that follows it. Doing the search first also means that GIO is not asked at all when the answer is already settled.

For the letter case I prefer to rewrite the address inside `XdgUrlOpener::open` and not before the opener is called. A replacement opener installed with `setOpener` then still receives exactly the address that the caller passed, and a test that compares that string is unaffected. The rewriting takes the result of `urlScheme` and appends the rest of the address from that same length onwards. This relies on lowercasing one character at a time, so that the scheme keeps its length. "TEL:123" becomes "tel:123", and "Mailto:Someone" becomes "mailto:Someone", with the capital S kept, because case can carry meaning after the colon.

An address without a valid scheme gives an empty string from `urlScheme`. Appending the address from position zero to that empty string yields the address unchanged, so the helper needs no special branch. The rewritten address has to outlive the spawn call, so it belongs in a local `std::string` whose `data()` goes into `argv`. This also makes the `const_cast` unnecessary. An address whose scheme is already in lower case produces the same arguments as before.

The name "xdg-open" would now serve both the search and the launch, so I want a single constant for it. Otherwise someone could change one of them and bring the same contradiction back. The log text for a failed start can stay as it is. The comment at the top of the file needs correcting, since it says that the answer comes from GIO alone.

A test can point `PATH` at an empty directory and expect `canOpenScheme("tel")` to be false whatever handlers are registered. With a small executable script named `xdg-open` in that directory, the answer should again depend on GIO alone. The same script can record its argument, so that opening "TEL:Ab" pins "tel:Ab". One limit remains: a program could be removed between the question and the launch, so the result of `open` still has to be checked by callers.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses through a replaceable opener after checking their scheme against a fixed
- * allow-list. The shared Application starts with an opener that hands the address to xdg-open, and
- * it answers whether a scheme can be opened by asking GIO for a default handler. urlScheme
- * extracts and lowercases the scheme, so the allow-list check ignores case.
+ * allow-list. The shared Application starts with an opener that hands the address to xdg-open with
+ * its scheme in lower case. That opener says a scheme can be opened when xdg-open is found in PATH
+ * and GIO has a default handler for the scheme. urlScheme extracts and lowercases the scheme, so
+ * the allow-list check ignores case.
  */
 #include "ui/Application.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace ui {
 
+namespace {
+
+// The program that opens addresses; the search for it and its start use this one name.
+constexpr const char* kOpenerProgram = "xdg-open";
+
+// Whether the program is in PATH now. The result is not kept, because the program can be installed
+// or removed while the application runs.
+bool openerProgramInstalled() {
+    gchar* path = g_find_program_in_path(kOpenerProgram);
+    if (!path) return false;
+    // Only its existence matters here; posix_spawnp searches PATH again when it starts the program.
+    g_free(path);
+    return true;
+}
+
+} // namespace
+
 std::string urlScheme(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
@@ -30,6 +48,18 @@
     }
     return scheme;
 }
+
+namespace {
+
+// The address with its scheme in lower case. Everything from the colon on stays as it is, since
+// case can matter there. An address without a scheme comes back unchanged.
+std::string withLowerCaseScheme(const std::string& url) {
+    std::string scheme = urlScheme(url);
+    // urlScheme lowercases character by character, so the scheme has the same length in both.
+    return scheme + url.substr(scheme.size());
+}
+
+} // namespace
 
 const std::set<std::string, std::less<>>& Application::allowedSchemes() {
     // Web pages (in the desktop's browser), mail and telephone links, and the applications the info
@@ -69,12 +99,15 @@
 
 bool XdgUrlOpener::open(const std::string& url) {
     // The address is one argument of its own; it starts with a scheme letter, never with "-".
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::string program = kOpenerProgram;
+    // canOpenScheme is asked about the lower-case scheme, so xdg-open gets that form too; it may
+    // compare the scheme literally with the registered handlers.
+    std::string address = withLowerCaseScheme(url);
+    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH; success means only that xdg-open started, not that the address
     // was opened.
-    int result = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int result = posix_spawnp(&pid, kOpenerProgram, nullptr, nullptr, argv, environ);
     if (result != 0) {
         platform::logf("Application: xdg-open could not be started (error %d)", result);
         return false;
@@ -88,6 +121,9 @@
 }
 
 bool XdgUrlOpener::canOpenScheme(const std::string& scheme) {
+    // A registered handler is not enough: open() reaches it through xdg-open, so without that
+    // program no address can be opened.
+    if (!openerProgramInstalled()) return false;
     GAppInfo* info = g_app_info_get_default_for_uri_scheme(scheme.c_str());
     if (!info) return false;
     // GIO returns a new reference, which is dropped once its existence is known.
